When a saved count record is damaged, the error from `RecordFromJson` often does not say which value is at fault. A value of the wrong kind yields only the JSON library's text, and a bad date names no key. Some wrong values are even accepted: a negative "bars" becomes a huge count, a fractional "running_wave" is cut, and "points": null passes as no points.

A record holding such a value should be refused with a `ConversionError` that names the key, down to the point and its part, so that the user can find and repair it. Well-formed records, including older ones, must read as before.

`RecordFromJson` reads a record inside one large `try` block and turns every `json::exception` into a `ConversionError` at the very end. By the time the handler runs, it no longer knows which value was being read. It can only put "a count record of the wrong shape: " in front of the library's own text, and that text probably speaks of types and not of the key, unless the library is built with its diagnostics on. The declaration of this function promises an error that names the key that is missing or of the wrong kind, and only the missing half of that promise is kept, by the `at` lambda.

Take a record in which "close" holds the string "1.25". Today `at("close")` succeeds, `get<double>()` throws, and the user reads that a number was expected but a string was found. Nothing says that "close" is the culprit, and "confidence", "targets" and both invalidation levels would give the same sentence. With the new lines the message is the same prefix, then `the key "close": `, then the library's text.

Dates have a similar gap. `ParseDateTime` throws a `ConversionError` that names the bad text, and that error passes the handler untouched. A record holds one date under "time" and one in each point, so the text alone does not locate the fault. For a second point whose time reads "2021-01-27", I want the error to begin with `the key "points[1][1]": ` and then say whatever `ParseDateTime` says.

The more serious part is what does not fail at all. `get<std::size_t>()` on -5 does not throw; it converts, so "bars": -5 becomes 18446744073709551611 on a 64-bit build. `get<int>()` on 2.7 gives 2, and the library also takes a boolean for an `int`, so "running_wave": true is read as 1. These values then travel on as if they were recorded. The same holds for ranks and digits, because `RankOf` uses `get<int>()` as well.

"points" has its own silent case. The loop is a range-for directly over the JSON value, and iterating over null visits nothing, so "points": null gives a count without points. "targets" does not have this problem, because converting null to a vector throws. I require an array for "points" before looping, which makes the two keys agree.

The cause in the cases that fail without naming the key is that a value is separated from its name as soon as it is fetched. So I keep the two together in a small class, `Field`, which holds a reference to the JSON value and the path that names it. `At` goes into a key and extends the path with a dot, and `Items` goes into an array and extends it with an index. The conversions `As`, `OrNull` and `Time` then have the path at hand when something fails. The references stay valid because the JSON object outlives the call.

I considered a smaller change in which the `at` lambda notes the last key in a local variable and the final handler adds it. That works for flat keys, but every nested read would have to update the variable by hand, and a forgotten update would name the wrong key, which is worse than naming none. It also does nothing about the silent conversions. Repeating the key as a second argument on each read has the same weakness, since the two spellings can drift apart.

For whole numbers, `As` checks the value before it calls `get`. `HoldsWhole` looks at whether the JSON number is stored as unsigned or signed and asks `std::in_range` whether it fits the target type. Comparing the converted value with the original JSON value looks simpler, but the library probably compares mixed signed and unsigned numbers after a cast, so -5 could pass as equal to its wrapped form. The check sits inside the `try` of `As`, so a JSON exception from `dump` while composing the message also leaves as a `ConversionError`.

With the new lines, "bars": -5 gives `a count record of the wrong shape: the key "bars": -5 is not a whole number in 0..18446744073709551615` on that 64-bit build. A "running_wave" of 2.7 gives the same form with 2.7 and the range of `int`. One consequence is deliberate: 3.0 is refused too, because the parser stores it as a floating-point number. The history and the watch state both write their records through `RecordAsJson`, and the fields concerned are integers in `CountRecord`, so the program's own lines should not contain such a form.

Existing messages should keep their recognisable parts. A missing top-level key still reads `the key "time" is missing`, and so does a record that is no object at all, because `find` on such a value finds nothing. The prefix about the wrong shape remains for wrong kinds. The sentence about a point that is not [number, time, price, fixed] also remains, now after that prefix and the point's path. A missing "below" changes from the library's wording to `the key "invalidation.below" is missing`, which matches the top-level form.

If "invalidation" holds something like 5, `At("below")` reports "invalidation.below" as missing and not "invalidation" as the wrong kind. The path still leads to the right spot, so I do not add a separate test for it. The tolerance for older records stays: `Has` is true only for a key that is present and not null, so a record without "takes_over" or "digits" reads as it does now, and a null in either leaves the optional fields empty. "confidence" and "invalidation" must still be present, although they may be null.

`OptionalNumber` and `RankOf` lose their purpose, because `OrNull` covers both with the path included, so they go. `OptionalRank` belongs to writing and stays. The outer `try` goes too, since each conversion now handles the library's exceptions itself. Building a path for each value costs a few short strings per value, which is small beside parsing the line. The introductory comment should also say that these errors name the key, while the file and line remain the caller's to add.

Tests should start from a valid record, change one value and check that the `ConversionError` contains the expected path: "close" as a string, a bad date in the second point, a string among the invalidation levels. Others should pin down that -5 for "bars", 2.7 and true for "running_wave", and null for "points" are refused. On the accepting side, a full record must survive writing and reading unchanged, apart from seconds in its times, and a record without "takes_over" and "digits" must still load with those fields empty.

@@ -3,12 +3,16 @@
  * its fields are used. A reader first passes the raw line to ParseVersionedLine, then the object,
  * or the part of it that holds the count, to RecordFromJson; a writer calls RecordAsJson and adds
  * the FormatTag itself. Errors from ParseVersionedLine carry a file and line, while those raised
- * in RecordFromJson leave the place to the caller.
+ * in RecordFromJson name the key at fault and leave the place to the caller.
  */
 #include "history/CountRecordLine.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/DateTime.h"
 
@@ -24,21 +28,74 @@
     return value ? json(*value) : json(nullptr);
 }
 
-std::optional<double> OptionalNumber(const json& value) {
-    if (value.is_null()) return std::nullopt;
-    // A value that is neither null nor a number makes get throw a json exception, which
-    // RecordFromJson turns into a ConversionError.
-    return value.get<double>();
-}
-
 json OptionalRank(const std::optional<int>& rank) {
     return rank ? json(*rank) : json(nullptr);
 }
 
-std::optional<int> RankOf(const json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<int>();
-}
+// A value of a record with the path that names it in an error: "bars", "invalidation.below", or
+// "points[2][1]" for the time of the third point. The whole record has an empty path.
+class Field {
+public:
+    explicit Field(const json& value, std::string path = {}) : value_(value), path_(std::move(path)) {}
+
+    std::string Name() const { return "the key \"" + path_ + "\""; }
+    ConversionError WrongShape(const std::string& fault) const {
+        return ConversionError("a count record of the wrong shape: " + Name() + ": " + fault);
+    }
+    bool IsNull() const { return value_.is_null(); }
+    bool IsArrayOf(std::size_t size) const { return value_.is_array() && value_.size() == size; }
+    // Whether `key` is there and not null.
+    bool Has(const std::string& key) const { return value_.contains(key) && !At(key).IsNull(); }
+
+    Field At(const std::string& key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end()) throw ConversionError("the key \"" + path + "\" is missing");
+        return Field(*member, path);
+    }
+    std::vector<Field> Items() const {
+        if (!value_.is_array()) throw WrongShape("not an array");
+        std::vector<Field> items;
+        for (const json& item : value_)
+            items.emplace_back(item, path_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+
+    template <class Value>
+    Value As() const {
+        try {
+            // For an integer, get alone would cut 2.7 to 2 and wrap -5 to a huge unsigned number.
+            if constexpr (std::integral<Value> && !std::same_as<Value, bool>) {
+                using Limits = std::numeric_limits<Value>;
+                if (!HoldsWhole<Value>())
+                    throw WrongShape(value_.dump() + " is not a whole number in " +
+                                     std::to_string(Limits::min()) + ".." + std::to_string(Limits::max()));
+            }
+            return value_.get<Value>();
+        } catch (const json::exception& error) {
+            throw WrongShape(error.what());
+        }
+    }
+    template <class Value>
+    std::optional<Value> OrNull() const {
+        if (IsNull()) return std::nullopt;
+        return As<Value>();
+    }
+    TDateTime Time() const {
+        const std::string text = As<std::string>();
+        return WithErrorContext([this] { return Name(); }, [&text] { return ParseDateTime(text); });
+    }
+
+private:
+    template <class Integer>
+    bool HoldsWhole() const {
+        if (value_.is_number_unsigned()) return std::in_range<Integer>(value_.get<std::uint64_t>());
+        return value_.is_number_integer() && std::in_range<Integer>(value_.get<std::int64_t>());
+    }
+
+    const json& value_;
+    std::string path_;
+};
 
 std::string TimeText(TDateTime time) {
     // The text ends at the minute, so seconds in a time are not kept.
@@ -80,50 +137,37 @@
 }
 
 CountRecord RecordFromJson(const json& object) {
-    // Names the missing key in the program's own error type. That error is no json exception, so
-    // it passes the catch block at the end unchanged.
-    const auto at = [&object](const char* key) -> const json& {
-        if (!object.contains(key)) throw ConversionError(std::string("the key \"") + key + "\" is missing");
-        return object.at(key);
-    };
-    try {
-        CountRecord record;
-        record.LastBarTime = ParseDateTime(at("time").get<std::string>());
-        record.LastClose = at("close").get<double>();
-        record.Bars = at("bars").get<std::size_t>();
-        record.Pattern = at("pattern").get<std::string>();
-        record.Label = at("label").get<std::string>();
-        record.RunningWave = at("running_wave").get<int>();
-        record.RunningWaveLabel = at("running_wave_label").get<std::string>();
-        for (const json& point : at("points")) {
-            // The size must be checked before the indexing below: operator[] on a const json array
-            // does not check its bounds.
-            if (!point.is_array() || point.size() != 4)
-                throw ConversionError("a point is not [number, time, price, fixed]");
-            record.Points.push_back({point[0].get<int>(), ParseDateTime(point[1].get<std::string>()),
-                                     point[2].get<double>(), point[3].get<bool>()});
-        }
-        record.Confidence = OptionalNumber(at("confidence"));
-        // The inner keys are read with the library's own at, so an object lacking "below" or
-        // "above" ends in the json exception handler.
-        if (const json& levels = at("invalidation"); !levels.is_null()) {
-            record.Below = OptionalNumber(levels.at("below"));
-            record.Above = OptionalNumber(levels.at("above"));
-        }
-        // Written since the alternate that takes over is told; older lines lack it.
-        if (const auto takesOver = object.find("takes_over");
-            takesOver != object.end() && !takesOver->is_null()) {
-            record.TakesOverBelow = RankOf(takesOver->at("below"));
-            record.TakesOverAbove = RankOf(takesOver->at("above"));
-        }
-        record.Targets = at("targets").get<std::vector<double>>();
-        // Unlike the keys read through the lambda, this one may be missing.
-        if (const auto digits = object.find("digits"); digits != object.end())
-            record.PriceDigits = RankOf(*digits);
-        return record;
-    } catch (const json::exception& error) {
-        throw ConversionError(std::string("a count record of the wrong shape: ") + error.what());
-    }
+    const Field whole(object);
+    CountRecord record;
+    record.LastBarTime = whole.At("time").Time();
+    record.LastClose = whole.At("close").As<double>();
+    record.Bars = whole.At("bars").As<std::size_t>();
+    record.Pattern = whole.At("pattern").As<std::string>();
+    record.Label = whole.At("label").As<std::string>();
+    record.RunningWave = whole.At("running_wave").As<int>();
+    record.RunningWaveLabel = whole.At("running_wave_label").As<std::string>();
+    for (const Field& point : whole.At("points").Items()) {
+        // The size must be checked before the indexing below, which does not check its bounds.
+        if (!point.IsArrayOf(4)) throw point.WrongShape("a point is not [number, time, price, fixed]");
+        const std::vector<Field> parts = point.Items();
+        record.Points.push_back(
+            {parts[0].As<int>(), parts[1].Time(), parts[2].As<double>(), parts[3].As<bool>()});
+    }
+    record.Confidence = whole.At("confidence").OrNull<double>();
+    if (const Field levels = whole.At("invalidation"); !levels.IsNull()) {
+        record.Below = levels.At("below").OrNull<double>();
+        record.Above = levels.At("above").OrNull<double>();
+    }
+    // Written since the alternate that takes over is told; older lines lack it.
+    if (whole.Has("takes_over")) {
+        const Field ranks = whole.At("takes_over");
+        record.TakesOverBelow = ranks.At("below").OrNull<int>();
+        record.TakesOverAbove = ranks.At("above").OrNull<int>();
+    }
+    record.Targets = whole.At("targets").As<std::vector<double>>();
+    // Older lines lack this one too.
+    if (whole.Has("digits")) record.PriceDigits = whole.At("digits").As<int>();
+    return record;
 }
 
 std::string FormatTag(const std::string& format, int version) {
